Putting the sale window back to the item page after a payment does more searching than it needs. The payment inputs that are reset by object name are each looked up with a separate search through the window's whole object tree, and this runs on the interface thread while the cashier waits for the next order. Building the window fills its label and button arrays in the same way, with one search per entry. Please make both cheaper. The same controls must be found, and the inputs must be reset to the same values in the same order as today.

I start with UpPushedBtn, because it is the path that repeats. The cash page, the discount page, the closing code and the payment windows all call it, so it probably runs at least once for most orders. When it resets a payment, it clears five edits that it finds by object name and later sets three more to "0", also found by name. Each of those eight names goes through its own findChild call on the window.

findChild has no index. It visits the children of the object it is called on, compares type and name, and then descends into each child until something matches. A name that sits deep in the window costs a visit to most of what precedes it, and a name that does not exist costs a visit to every object. The sale window carries many pages, pads and panels, so eight searches pass over largely the same objects eight times.

The constructor has the same pattern with larger numbers. It asks for six notice labels, fourteen tib_Prc buttons, twenty ttb_Sub buttons and Label74, which makes 41 searches. The window is built rarely, so this matters less than the reset. It is still the same waste, and whatever serves the reset can serve the constructor with little extra code.

The remedy I choose is to walk the tree once per control type and put the named controls into a QHash. TNamedControls does this in its constructor, and Find then answers each name from the hash. In UpPushedBtn a single walk for QLineEdit serves both name lists. In the window's constructor, one walk for QLabel and one for TTavroImgBtn replace the 41 searches.

I consider keeping the found edits from one reset to the next, which would remove the walk as well. That needs either new members in the class, and so a change to the header, or a file-level store that has to be tied to the right window and emptied when that window is destroyed. A stale pointer there would be a far worse problem than one walk per reset. So the object lives only as long as the block that uses it, and its comment says that it must not be kept.

Another option is to use class members instead of names for the edits that have one, since the class declares edt_Tel, edt_CardNo and edt_Point. That would shorten the list but not remove it, because the other names would still need a search. It would also rest on each member pointing at the control of the same name, which is probably true but which the reset does not depend on today. Staying with names keeps the meaning of the code unchanged.

The order of the walk needs care. If two controls of one type share a name, findChild returns the first one it meets, and it looks at all children of an object before it goes below any of them. A plain findChildren list goes below each child straight away, so filling the hash from that list could pick a different control. Collect therefore handles the direct children first and recurses afterwards, and it keeps the first control stored under a name. Names are probably unique in this window, but this way the result does not depend on that.

The type check also has to agree. findChild accepts a control of the requested class or of a class derived from it, and qobject_cast does the same. A TTavroDBEdit is a QLineEdit, so it enters the hash of edits just as findChild would consider it. A control of another type that happens to carry a requested name is skipped in both versions. Controls without an object name are left out of the hash, since nobody asks for an empty name.

A missing name behaves as before. Find returns nullptr when the hash has no entry, so the if statements in UpPushedBtn still pass over an edit that does not exist, and an array entry in the constructor would still be null. The rule that the Build calls come first is therefore as important as it was. I reword its comment, because the constructor no longer contains findChild loops, and what now has to come later is the collecting of the named controls.

There is one difference in timing. Today each edit is searched for just before it is reset, while the new code collects all edits before the first of the two lists is processed. A change handler that created, renamed or destroyed one of these edits in between would be noticed today and missed afterwards. These are fixed inputs of the pages and the handlers probably only react to text, so I accept this. The order of the resets themselves does not change, so any handlers run in the same sequence.

As an example, take a reset with edt_Tel holding "1234" and edt_Ratio holding "10". Under the present code, the seventh-to-last and third-to-last steps of the name handling are not special: each name simply starts its own search, and edt_Tel ends up empty while edt_Ratio ends up as "0". Under the new code both pointers come from the one hash, and the two edits end up with exactly the same texts. Eight searches become one walk and eight hash look-ups.

For the constructor, the numbering is what could go wrong. The notice labels count from 1 and the two button arrays from 0, so lbNotice[5] must be lb_Notice6 while ttb_Sub[19] must be ttb_Sub19. FillNumbered takes the first number as an argument and the length from the std::array itself, so the counts 6, 14 and 20 are no longer repeated beside the arrays. The names it forms are the same as those the arg calls produce now, and the comment about the two ways of counting stays where it is needed.

I leave the search for mmo_Part alone. It is a single look-up of a QPlainTextEdit, and a walk that collects that type would cost at least as much as the search it replaces. The same reasoning sets the limit for the helper in general: it pays when several names of one type are needed together. A full walk also cannot stop early as findChild can, so for one name the hash would be a loss.

A test should pin down results rather than time. After construction, every entry of lbNotice, tib_prc and ttb_Sub should be non-null and carry the expected object name, with the first and last entry of each array as the important cases. For the reset, a test can fill the eight named edits, call UpPushedBtn with piLastPage at 0 and no pending discount rows, and check that five are empty and three read "0". Both checks should hold before and after the change, which is exactly what is wanted here.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QComboBox>
@@ -43,6 +44,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -52,8 +55,55 @@
 
 using namespace SaleBillState;
 
-// The Build calls must come before the findChild loops at the end, because the control arrays are
-// filled by object name and a name not built yet would leave a null entry.
+namespace {
+
+// The controls of one type below a window, by object name. The object tree is walked once, when
+// this object is made, and each name asked for afterwards is a hash look-up, where findChild would
+// search the tree again. Worth it for several names of one type; for a single name findChild is
+// cheaper, because it stops at the match.
+// Use it within one routine and do not keep it: controls created, renamed or destroyed after the
+// walk are not followed.
+template <typename T>
+class TNamedControls {
+public:
+    explicit TNamedControls(const QObject* root) { Collect(root); }
+
+    // nullptr when no control of this type has the name, as with findChild.
+    T* Find(const QString& name) const { return byName_.value(name, nullptr); }
+
+    // Fills the array with the controls named `stem` plus a number, counting up from `first`.
+    template <std::size_t N>
+    void FillNumbered(std::array<T*, N>& controls, const QString& stem, int first) const
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            controls[k] = Find(stem + QString::number(first + int(k)));
+    }
+
+private:
+    // All children of `parent` come before anything below them, and the first control of a name
+    // stays. This is the order findChild searches in, so a name used twice gives the same control.
+    void Collect(const QObject* parent)
+    {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            T* control = qobject_cast<T*>(child);
+            if (!control)
+                continue;
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, control);
+        }
+        for (const QObject* child : children)
+            Collect(child);
+    }
+
+    QHash<QString, T*> byName_;
+};
+
+} // namespace
+
+// The Build calls must come before the named controls are collected at the end, because the control
+// arrays are filled by object name and a name not built yet would leave a null entry.
 TF601_Sale::TF601_Sale(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F601_Sale"));
@@ -102,17 +152,16 @@
     choices_ = std::make_unique<TSaleRegistrationChoices>(this);
     InstallItemRegistrationChoices(choices_.get());
 
-    // FormCreate: the control arrays by name.
-    for (int k = 0; k < 6; ++k)
-        lbNotice[k] = findChild<QLabel*>(QStringLiteral("lb_Notice%1").arg(k + 1));
+    // FormCreate: the control arrays by name, with one walk of the window for each control type.
+    const TNamedControls<QLabel> labels(this);
+    const TNamedControls<TTavroImgBtn> imgBtns(this);
+    labels.FillNumbered(lbNotice, QStringLiteral("lb_Notice"), 1);
     // These names count from 0, while the notice labels above count from 1: lbNotice[0] is
     // lb_Notice1, but tib_prc[0] is tib_Prc0.
-    for (int k = 0; k < 14; ++k)
-        tib_prc[k] = findChild<TTavroImgBtn*>(QStringLiteral("tib_Prc%1").arg(k));
-    for (int k = 0; k < 20; ++k)
-        ttb_Sub[k] = findChild<TTavroImgBtn*>(QStringLiteral("ttb_Sub%1").arg(k));
+    imgBtns.FillNumbered(tib_prc, QStringLiteral("tib_Prc"), 0);
+    imgBtns.FillNumbered(ttb_Sub, QStringLiteral("ttb_Sub"), 0);
     MatchMmoBtns();
-    AttachSqlConsole(findChild<QLabel*>(QStringLiteral("Label74")));   // the sale-date label
+    AttachSqlConsole(labels.Find(QStringLiteral("Label74")));   // the sale-date label
 }
 
 TF601_Sale::~TF601_Sale()
@@ -286,8 +335,11 @@
             // The pages are hidden by now, so no amount handler books a row.
             for (QLineEdit* e : {edt_CashCust, edt_Dmno, edt_CardInfo})
                 e->clear();
+            // Collected once for both lists of names, the one cleared here and the one set to "0"
+            // further down.
+            const TNamedControls<QLineEdit> edits(this);
             for (const char* name : {"edt_CashBarCode", "edt_Tel", "edt_CardNo", "edt_Prepay1", "edt_Point"})
-                if (auto* e = findChild<QLineEdit*>(QLatin1String(name)))
+                if (auto* e = edits.Find(QLatin1String(name)))
                     e->clear();
             for (QPlainTextEdit* memo : {mmo_Cash, mmo_Card})
                 memo->clear();
@@ -296,7 +348,7 @@
             for (QLineEdit* e : {edt_TrimAmt, edt_CardAmt})
                 e->setText(QStringLiteral("0"));
             for (const char* name : {"edt_Ratio", "edt_DcItem", "edt_DCAmount"})
-                if (auto* e = findChild<QLineEdit*>(QLatin1String(name)))
+                if (auto* e = edits.Find(QLatin1String(name)))
                     e->setText(QStringLiteral("0"));
             cbx_CardMonth->setCurrentIndex(0);
             TavroDBEdit11->clear();
